When a field is being changed, the group for the present column shows only its name, type and default. The form also reads whether the column allows NULL, its key, collation, extra attributes, comment and CHECK clause, but the user cannot see them there before redefining the column. Please show them read-only in the same group, without adding stops to the Tab order. An empty box should also say whether there is no value, an empty-string default or a column that could not be read. Long types and defaults should show their beginning, not their end.

The constructor reads the whole column into present_, but the group titled 元のフィールド情報 fills only the type and default boxes from it, beside the name. PresentColumn also carries null, key, collation, extra, comment and check. These values are already in memory when the dialog opens, and the group gives no sign of them. A user who is about to redefine a column therefore cannot see there that it is indexed, that it has a comment, or that a CHECK clause belongs to it.

The boxes that do exist are also ambiguous when empty. originalDefault_ receives defaultValue.value_or(""), so a column without a default and a column whose default is the empty string look the same. If readPresentColumn returns nullopt, the type and default boxes are left empty as well. One blank box can thus stand for three different situations, and the user has to guess which one applies.

I want the group to be a full account of the column as it was read. The values come from present_, so the server is asked nothing more. I add six boxes, for NULL, key, collation, extra, comment and CHECK. The attributes could instead be put together into one summary line, but a comment or a CHECK clause can be long and would crowd out the short values. Separate boxes also let the user select and copy a single value.

The header stays as it is, so the new boxes cannot become members with accessors like originalTypeEdit(). They do not need to be, because only the constructor fills them and nothing touches them later. I keep them as locals owned by the group through its layouts. Each gets an object name such as originalCollation, so that a test can fetch it with findChild. A small attributeBox helper creates them, since all six need the same settings.

For the meaning of an empty box I use placeholder text rather than writing words such as (なし) into the box itself. The text of originalDefault_ is reachable through originalDefaultEdit(), and existing tests probably compare it with an empty string. A placeholder leaves text() empty and still tells the user what the blank means. It also avoids confusion with a column whose real default happens to be the same word, because Qt draws placeholders in a weaker colour.

The unread state is handled by order. Before the read, every box in the group except the name gets the placeholder (読み取れません). A successful read replaces it through showReported, which sets the text and the placeholder together. A failed read needs no else branch: the boxes keep the first placeholder. No message box appears in that case, as now, so a form opened on a column that has gone away still opens quietly with the requested name.

Take a column of type varchar(20), NOT NULL, key MUL, collation utf8mb4_general_ci, default empty string and comment 備考, with no extra and no CHECK clause. Today the group shows varchar(20) and a blank default, and nothing else besides the name. With the change the default box is still blank but carries the placeholder (空文字列). The new boxes read NO, MUL, utf8mb4_general_ci and 備考, while the extra and CHECK boxes show (なし).

If the same column instead has defaultValue set to nullopt, today's group looks exactly the same as before. With the change the default placeholder becomes (なし), because the choice tests the optional itself and not the converted string. If the column cannot be read at all, the type, the default and the six new boxes have empty text and the placeholder (読み取れません). The name box keeps the requested name in all of these cases.

Long values need one more step. QLineEdit::setText leaves the cursor at the end, so an enum with many values scrolls to its tail and hides the word enum. That already affects originalType_ and originalDefault_, and a CHECK clause or a comment would suffer in the same way. showReported therefore moves the cursor to position 0 after setting the text. The text itself is unchanged, and the user can still scroll through it.

Six more rows under the existing three would make the dialog a good deal taller. I put two QFormLayout objects side by side in a QHBoxLayout instead: the present rows on the left and the new ones on the right. The group then grows from three rows to the height of six, at the cost of some width. The new boxes take the focus by click only, because otherwise a keyboard user would tab through six more read-only boxes. The three existing boxes keep their focus policy.

The new boxes describe the column as read, not the outcome of Update. As far as I know the program, what MODIFY keeps depends on the type chosen in the panel, so a collation shown here is probably not kept when the user switches to a numeric type. I leave the group's title as it is, since it already says that this is the information of the existing field. The conversion uses fromServer with the session's connection, as the type and default boxes do, so a Japanese comment is decoded in the session's encoding.

A test should construct the form on a column with a comment and a collation and check the named boxes, each read-only. It should then compare the placeholders of originalDefaultEdit() for a missing default and an empty-string default, while text() is empty in both. A third case should ask for a column that does not exist and expect the unread placeholder, empty text and no message. A last check on cursorPosition() being 0 for a long enum pins down the scrolling. The statement is built from present_ and the panel, and I change neither of these, so statement tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * A dialog redefines one existing column with MODIFY. The constructor reads the column from the
- * server, shows its name, type and default in read-only boxes, and loads the same definition into
+ * server, shows it in read-only boxes (name, type and default, and beside them NULL, key,
+ * collation, extra, comment and CHECK clause), and loads the same definition into
  * the field panel for editing. The column as read is held in present_, and statement() passes it
  * with the panel's definition to modifyStatement. Update sends that statement: a server error is
  * reported and the dialog stays open, and success accepts it.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -21,6 +23,28 @@
 #include "schema/field_panel_widget.h"
 
 namespace dbk {
+
+namespace {
+
+// A read-only box for an attribute of the original column, found by its object name. It takes the
+// focus by a click alone, so its text can be copied but Tab passes it by.
+QLineEdit* attributeBox(const QString& objectName) {
+    auto* box = new QLineEdit;
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Shows a value from its beginning. What an empty value means is told by the placeholder, so the
+// text of the box stays the value itself.
+void showReported(QLineEdit* box, const QString& value, const QString& whenEmpty) {
+    box->setText(value);
+    box->setCursorPosition(0);
+    box->setPlaceholderText(whenEmpty);
+}
+
+}  // namespace
 
 ChangeFieldForm::ChangeFieldForm(Session& session, const std::string& database, const std::string& table,
                                  const std::string& field, QWidget* parent)
@@ -36,10 +60,31 @@
       update_(new QPushButton(QStringLiteral("更新"))) {
     setWindowTitle(QStringLiteral("フィールドの変更"));
     auto* original = new QGroupBox(QStringLiteral("元のフィールド情報"));
-    auto* originalBoxes = new QFormLayout(original);
+    // The attributes stand beside the name, type and default, which keeps the dialog low.
+    auto* originalSides = new QHBoxLayout(original);
+    auto* originalBoxes = new QFormLayout;
+    auto* attributeBoxes = new QFormLayout;
+    originalSides->addLayout(originalBoxes);
+    originalSides->addLayout(attributeBoxes);
+    auto* originalNull = attributeBox(QStringLiteral("originalNull"));
+    auto* originalKey = attributeBox(QStringLiteral("originalKey"));
+    auto* originalCollation = attributeBox(QStringLiteral("originalCollation"));
+    auto* originalExtra = attributeBox(QStringLiteral("originalExtra"));
+    auto* originalComment = attributeBox(QStringLiteral("originalComment"));
+    auto* originalCheck = attributeBox(QStringLiteral("originalCheck"));
+    attributeBoxes->addRow(QStringLiteral("NULL"), originalNull);
+    attributeBoxes->addRow(QStringLiteral("キー"), originalKey);
+    attributeBoxes->addRow(QStringLiteral("照合順序"), originalCollation);
+    attributeBoxes->addRow(QStringLiteral("その他"), originalExtra);
+    attributeBoxes->addRow(QStringLiteral("コメント"), originalComment);
+    attributeBoxes->addRow(QStringLiteral("CHECK"), originalCheck);
     // These boxes only show the column as it was read; every edit goes through the panel.
     for (QLineEdit* box : {originalName_, originalType_, originalDefault_})
         box->setReadOnly(true);
+    // This placeholder stays unless the column is read below.
+    for (QLineEdit* box : {originalType_, originalDefault_, originalNull, originalKey, originalCollation,
+                           originalExtra, originalComment, originalCheck})
+        box->setPlaceholderText(QStringLiteral("(読み取れません)"));
     originalBoxes->addRow(QStringLiteral("フィールド名"), originalName_);
     originalBoxes->addRow(QStringLiteral("タイプ"), originalType_);
     originalBoxes->addRow(QStringLiteral("デフォルト"), originalDefault_);
@@ -63,12 +108,23 @@
     // requested name.
     ColumnDefinition wanted;
     wanted.name = field;
-    // A column that cannot be read leaves the boxes empty, without a message.
+    // A column that cannot be read leaves the boxes empty but for their placeholder, without a
+    // message.
     if (auto column = readPresentColumn(session.connection(), session.generation(), database, table, field)) {
         present_ = *column;
-        originalType_->setText(fromServer(session_.connection(), present_.type));
-        // A column without a default shows an empty box.
-        originalDefault_->setText(fromServer(session_.connection(), present_.defaultValue.value_or("")));
+        const Connection& connection = session_.connection();
+        const QString none = QStringLiteral("(なし)");
+        showReported(originalType_, fromServer(connection, present_.type), none);
+        // No default and an empty-string default both show an empty box; the placeholder tells
+        // them apart.
+        showReported(originalDefault_, fromServer(connection, present_.defaultValue.value_or("")),
+                     present_.defaultValue.has_value() ? QStringLiteral("(空文字列)") : none);
+        showReported(originalNull, present_.null ? QStringLiteral("YES") : QStringLiteral("NO"), none);
+        showReported(originalKey, fromServer(connection, present_.key), none);
+        showReported(originalCollation, fromServer(connection, present_.collation), none);
+        showReported(originalExtra, fromServer(connection, present_.extra), none);
+        showReported(originalComment, fromServer(connection, present_.comment), none);
+        showReported(originalCheck, fromServer(connection, present_.check), none);
         wanted = wantedFrom(present_);
         // The name is set back to the requested field after wantedFrom, so the panel always starts
         // from that name.
